If the port is lost while TwoThreadsTakeTurnsOnTheLine runs, the link's ECommError aborts the whole test program, whichever of the two threads meets it. It should instead fail that test with the link's own message, so that the remaining tests still run.

The watcher is a plain std::thread whose body calls CardPresent and ReadCardSerial with no handler. Those commands report reader failures as false, but they throw ECommError when no port is open, and a failed write closes the port. An exception that leaves a thread's body calls std::terminate. The GUI side has the same problem by another route: if CheckReader or AuthSector throws before watcher.join(), unwinding destroys a std::thread that is still joinable, which also calls std::terminate.

Suppose a write fails inside the watcher's ReadCardSerial. That call returns false and watcherWrong becomes 1, but the next CardPresent throws and the process ends before either count is checked. With a handler around the watcher's loop, the loop stops, the text "未打开相应com口" is kept in a string, and the thread returns normally. If the GUI loop has already finished, the test then fails with that text as well as with the count of 1. In a healthy run the string stays empty and the counts are checked as today.

On the GUI side, std::jthread is enough, because its destructor joins during unwinding. The exception can then reach the test framework, which by default reports it as a failure of this test, together with its message. A second handler around the GUI loop would also work, but it would only repeat what the framework does. In this case the checks after the join are not reached, so the framework's report carries the message. The explicit join stays, because the results must be read after the watcher has ended.

The string has to be declared before the thread, so that it outlives the thread during unwinding. It needs no lock, since only the watcher writes it and the test reads it after the join. I catch ECommError rather than everything, because that is the exception the link declares for a closed port. Counting the exception in watcherWrong would be shorter, but that check's message speaks of a reply that was not its own, which would mislead here.

@@ -178,11 +178,17 @@
 
     constexpr int kRounds = 10;
     std::atomic<int> watcherWrong{0};
-    std::thread watcher([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            if (!link.CardPresent()) ++watcherWrong;
-            TCardSerial serial = 0;
-            if (!link.ReadCardSerial(serial) || serial != 0x12345678) ++watcherWrong;
+    std::string watcherError;  // written by the watcher, read after the join
+    // A jthread, so that an exception on this thread still joins it on the way out.
+    std::jthread watcher([&] {
+        try {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!link.CardPresent()) ++watcherWrong;
+                TCardSerial serial = 0;
+                if (!link.ReadCardSerial(serial) || serial != 0x12345678) ++watcherWrong;
+            }
+        } catch (const ECommError& e) {
+            watcherError = e.what();
         }
     });
     int guiWrong = 0;
@@ -194,6 +200,7 @@
         if (!link.AuthSector()) ++guiWrong;
     }
     watcher.join();
+    EXPECT_EQ(watcherError, "") << "the port was lost and the polling cut short";
     EXPECT_EQ(watcherWrong, 0) << "a poll got a reply that was not its own";
     EXPECT_EQ(guiWrong, 0) << "a command got a reply that was not its own";
 
